The bus tests leave two promises of a subscription unchecked: what happens when a view assigns a fresh subscription over the one it holds, and what happens when the bus is destroyed while messages are still queued. Add coverage for both, so that a change in who owns which end of the channel cannot silently leave dead registrations behind or lose queued messages.

A Subscription owns the receiving end of its channel, and the Bus owns the sending end in subscribers. Either side can therefore go away first. UnsubscribedKeepsWhatWasQueuedAndGetsNothingMore covers the case where the bus forgets one id but lives on. Two neighbouring cases have no test of their own: a view that assigns a new Subscription over its old one, and a view that outlives the whole Bus. Both rest on move and destruction code that is easy to break without noticing.

In the first case the defaulted move assignment of Subscription relies on UnboundedReceiver's own move assignment, which calls reset() before taking the new state. That reset marks the old receiver as gone and discards its queue. If someone replaced it with a plain pointer swap, the old channel could stay open and the bus would go on filling a queue that nobody reads. With the code as it is, a view holding id 1 with Open queued, reassigned from a second subscribe_updates(), has id 2 and polls std::nullopt. Both registrations remain until the next delivery. Delivering Quit then returns one failure with id 1, leaves one entry in subscribers, and gives Quit to the view.

In the second case, destroying the Bus destroys its senders, but the queue lives in state shared with the receiver. The comment on Subscription::poll promises that messages queued before the bus lets go are still delivered. With Open and Quit delivered before the Bus leaves scope, the view should poll Open, then Quit, then std::nullopt. An empty poll alone does not show that the sending end is gone, because poll() gives the same answer for an empty open channel and for a closed one. I therefore also call receiver.try_recv(), which distinguishes RecvError::Closed from RecvError::Empty. I assert that it holds no value before reading error(), since reading the error of an expected that holds a value is undefined.

I prefer two separate tests to more assertions in the unsubscribe test. That test is about unsubscribe itself and needs its bus alive to show that the other subscriber keeps receiving. Separate tests also make a failure name the broken promise directly. For the destroyed bus, an inner scope is enough: a default-constructed Subscription declared outside it receives the real one by move assignment, so no heap allocation or optional wrapper is needed.

The replacement test should check the registration count both before and after the delivery, because pruning happens at delivery and not at assignment. I leave activity out of both tests. After the Bus is gone nobody can call take_activity(), and whether a delivery that partly fails counts as activity is a separate question. Nothing in the bus itself has to change, since both behaviours follow from the channel code as it stands.

@@ -75,6 +75,24 @@
     EXPECT_EQ(live.poll(), AppMsg(AppMsg::Open{}));
 }
 
+TEST(Bus, ReplacedSubscriptionGivesUpItsOldPlace) {
+    Bus bus;
+    Subscription view = bus.subscribe_updates();
+    bus.deliver(AppMsg::Open{});
+    // Assigning over a Subscription drops its receiving end together with what was queued there.
+    view = bus.subscribe_updates();
+    EXPECT_EQ(view.id, 2u);
+    EXPECT_EQ(view.poll(), std::nullopt);
+    EXPECT_EQ(bus.subscribers.size(), 2u);
+
+    // The next delivery prunes the old entry and reaches the view through the new one.
+    auto failed = bus.deliver(AppMsg::Quit{});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].id, 1u);
+    EXPECT_EQ(bus.subscribers.size(), 1u);
+    EXPECT_EQ(view.poll(), AppMsg(AppMsg::Quit{}));
+}
+
 TEST(Bus, UnsubscribedKeepsWhatWasQueuedAndGetsNothingMore) {
     Bus bus;
     Subscription s = bus.subscribe_updates();
@@ -91,6 +109,23 @@
     EXPECT_EQ(s.poll(), std::nullopt);
     EXPECT_EQ(other.poll(), AppMsg(AppMsg::Open{}));
     EXPECT_EQ(other.poll(), AppMsg(AppMsg::Quit{}));
+}
+
+TEST(Bus, QueuedMessagesOutliveTheBus) {
+    Subscription s;
+    {
+        Bus bus;
+        s = bus.subscribe_updates();
+        bus.deliver(AppMsg::Open{});
+        bus.deliver(AppMsg::Quit{});
+    }
+    EXPECT_EQ(s.poll(), AppMsg(AppMsg::Open{}));
+    EXPECT_EQ(s.poll(), AppMsg(AppMsg::Quit{}));
+    EXPECT_EQ(s.poll(), std::nullopt);
+    // poll does not tell an empty channel from a closed one; try_recv does.
+    auto last = s.receiver.try_recv();
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error(), RecvError::Closed);
 }
 
 // The frame loop draws again while messages move, and only then.
